The benchmark report treats figures that were never measured as real zeros. When no message reaches every client, the latency reads 0.0 us, and it pulls the summary median towards zero. A relay that loses everything can therefore appear to have the best latency. Runs that failed can enter the medians too. The medians should rest on finished runs that have the figure, with a dash where none has. The line for a run should say that latency was not measured, and leave out CPU per copy when no copies arrived. When fewer runs finished than were requested, the summary should say so for that relay.

The summary table turns every run into one number per row and takes the median of those numbers. The present `Figure` type returns a plain `double`, so a run has no way to say that it lacks a figure. Latency is where this hurts most. It is defined over the messages whose copies all arrived, and the field starts at 0 in `RunResult`. A run in which no message reached every client therefore probably still holds 0 there, and `median` takes that 0 as a measurement.

The effect is worse than a cosmetic zero, because low latency is good. Suppose the hub has three finished runs with median latencies of 40, 0 and 0 us, where the two zeros come from runs that delivered nothing completely, and the forwarder has one run at 80 us. At present the sorted hub values are 0, 0 and 40, so the hub cell reads 0.0 and the ratio is 0.00, which looks like an overwhelming win for the hub. Once the two empty runs are left out, the hub cell reads 40.0 and the ratio is 0.50.

The CPU cost per copy has the same weakness. With no copies received there is nothing to divide by, so whatever the field holds is not a cost. If it ever held a NaN, the consequences would go beyond a misleading cell, because `std::sort` on a vector that contains NaN has no valid ordering to work with. I do not know that the field takes such a value, but testing `copiesReceived` before reading it makes the question irrelevant here.

The natural fix is to let a figure be absent. I change `Figure` to return `std::optional<double>`, and `median` then collects only the values that exist and returns nothing when there are none. The lambdas for rows that always have a value can stay as they are, because a returned `double` converts to the optional implicitly. Only the two latency rows and the CPU-per-copy row need a rule for absence.

I considered having `median` skip every zero, which would be shorter. That would be wrong for other rows in the same table: zero copies lost is a perfect result, and zero idle CPU is a legitimate reading. Whether a zero means anything depends on the figure, so the decision belongs with the figure and not with the median.

For latency I use the value itself as the sign, in `measuredLatency`, which accepts only values above 0. `RunResult` carries no count of fully delivered messages, and `copiesReceived` is not a substitute: with two clients, one of them could receive every message while the other receives none, which gives many copies and still no latency. A true time from sending to the last receipt is not 0, and the comparison also rejects NaN. A negative value, which could only come from a clock problem, is treated as unmeasured too. That the measuring side leaves 0 in this case still has to be checked there.

Failed runs are a related case. `finished` is false when a run did not go through to the end, and its figures may then be partial or still at their defaults. The present loop in `median` pushes a value for every run without looking at that flag. It may be that the calling program passes only finished runs to `printSummary`, which still has to be checked, but the function should not depend on it. Skipping unfinished runs inside `median` costs one line and gives the same result for a caller that already filters them.

`printCell` currently decides on the dash by asking whether the vector of runs is empty. That is no longer the right question, since a relay may have runs and still have no latency. I give it the computed median instead, so the dash follows directly from the absence of a value. This also means that each median is computed once per row and serves both the cell and the ratio. The ratio needs both medians and a forwarder median other than 0, so a missing hub figure can no longer produce a ratio of 0.00.

Leaving out failed runs silently would hide something the reader needs to know: a median over one run is weaker evidence than a median over three. I therefore add a short remark below the table for each relay with fewer finished runs than `options.repetitions`. With three repetitions and two finished hub runs, it reads "(hub: 2 of 3 run(s) finished)". The count works whether failed runs are present in the vector or were left out by the caller. An empty `hub` or `forwarder` option means that relay is not measured at all, so no remark appears for it.

The line for a single run needs the same honesty, because it prints the latency fields and the CPU cost directly. I split its one large `printf` so that the latency part becomes "latency not measured" when there is no median latency, and the ns/copy part is dropped when no copies arrived. The total CPU time stays in both cases, as the relay may well have used CPU without delivering anything. For an ordinary run, the pieces join to exactly the text printed today, including the semicolons and spaces.

Some behaviour should deliberately stay put. A run that delivers nothing still counts in the rows for copies per second and copies lost, because those zeros and losses are real results. That also keeps the remaining latency median in context: if it comes from the one good run of three, the median in the lost-copies row shows that the others went badly. The idle CPU row keeps its value even at 0, since `printSummary` already skips that row when no idle phase was requested.

A test would capture standard output and pin down a few cases. One is the 40, 0, 0 example, with 40.0 in the hub cell and 0.50 against a forwarder at 80. Another is a hub whose runs all lack latency, which should give a dash and no ratio on that row. A failed run among finished ones should leave the medians untouched and produce the remark. A fully successful run and summary should match the present output character for character, so that nobody reading healthy results notices a difference.

@@ -9,14 +9,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-using Figure = std::function<double(const RunResult&)>;
+using Figure = std::function<std::optional<double>(const RunResult&)>;
+
+// A latency is left at 0 when no message reached every client; a real one is always above 0.
+std::optional<double> measuredLatency(double microseconds) {
+    if (microseconds > 0) return microseconds;
+    return std::nullopt;
+}
+
+// Without copies there is nothing to spread the CPU time over.
+std::optional<double> cpuPerCopy(const RunResult& run) {
+    if (run.copiesReceived == 0) return std::nullopt;
+    return run.relayCpuNanosecondsPerCopy;
+}
 
 struct Row {
     const char* label;
-    // Yields a double whatever the field's own type, so that one median covers them all.
+    // Yields a double whatever the field's own type, so that one median covers them all, or
+    // nothing when the run did not measure the figure.
     Figure figure;
     bool idlePhase = false;  // measured only when the idle phase is
 };
@@ -26,32 +40,44 @@
 const Row rows[] = {
     {"copies/s", [](const RunResult& r) { return r.copiesPerSecond; }},
     {"copies lost", [](const RunResult& r) { return static_cast<double>(r.copiesLost); }},
-    {"latency median, us", [](const RunResult& r) { return r.latencyMedianMicroseconds; }},
-    {"latency p99, us", [](const RunResult& r) { return r.latencyP99Microseconds; }},
-    {"relay CPU per copy, ns", [](const RunResult& r) { return r.relayCpuNanosecondsPerCopy; }},
+    {"latency median, us", [](const RunResult& r) { return measuredLatency(r.latencyMedianMicroseconds); }},
+    {"latency p99, us", [](const RunResult& r) { return measuredLatency(r.latencyP99Microseconds); }},
+    {"relay CPU per copy, ns", cpuPerCopy},
     {"relay peak RSS, kB", [](const RunResult& r) { return static_cast<double>(r.relayPeakRssKilobytes); }},
     {"relay idle CPU, ms", [](const RunResult& r) { return r.idleCpuSeconds * 1000; }, true},
 };
 
-double median(const std::vector<RunResult>& runs, const Figure& figure) {
+// Over the finished runs that have the figure; nothing when there are none.
+std::optional<double> median(const std::vector<RunResult>& runs, const Figure& figure) {
     std::vector<double> values;
-    for (const RunResult& run : runs) values.push_back(figure(run));
+    for (const RunResult& run : runs) {
+        // The figures of a failed run may be partial or never filled in.
+        if (!run.finished) continue;
+        if (const std::optional<double> value = figure(run)) values.push_back(*value);
+    }
     std::sort(values.begin(), values.end());
     // Must come before the return below: with no values, middle - 1 would wrap round and index far
     // outside the vector.
-    if (values.empty()) return 0;
+    if (values.empty()) return std::nullopt;
     const std::size_t middle = values.size() / 2;
     // Of 10, 20, 40 and 50 the middle is 2, giving (20 + 40) / 2 = 30; of three values index 1 is
     // taken.
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void printCell(const std::vector<RunResult>& runs, const Figure& figure) {
-    if (runs.empty()) {
+void printCell(const std::optional<double>& value) {
+    if (value) {
+        std::printf(" %12.1f", *value);
+    } else {
         std::printf(" %12s", "-");
-    } else {
-        std::printf(" %12.1f", median(runs, figure));
     }
+}
+
+// Prints a remark when fewer runs went through to the end than were asked for.
+void printShortfall(const char* relayName, const std::vector<RunResult>& runs, std::uint32_t repetitions) {
+    std::uint32_t finished = 0;
+    for (const RunResult& run : runs) finished += run.finished ? 1 : 0;
+    if (finished < repetitions) std::printf("(%s: %u of %u run(s) finished)\n", relayName, finished, repetitions);
 }
 
 }  // namespace
@@ -79,16 +105,22 @@
         return;
     }
     std::printf("%-9s run %u: %.0f copies/s (%llu copies in %.2f s), lost %llu, late %llu, corrupted %llu, "
-                "duplicated %llu, foreign %llu; latency median %.1f us, p99 %.1f us; CPU %.3f s, %.0f ns/copy; "
-                "peak RSS %llu kB",
+                "duplicated %llu, foreign %llu; ",
                 relayName.c_str(), repetition, result.copiesPerSecond,
                 static_cast<unsigned long long>(result.copiesReceived), result.elapsedSeconds,
                 static_cast<unsigned long long>(result.copiesLost), static_cast<unsigned long long>(result.copiesLate),
                 static_cast<unsigned long long>(result.copiesCorrupted),
                 static_cast<unsigned long long>(result.copiesDuplicated),
-                static_cast<unsigned long long>(result.datagramsForeign), result.latencyMedianMicroseconds,
-                result.latencyP99Microseconds, result.relayCpuSeconds, result.relayCpuNanosecondsPerCopy,
-                static_cast<unsigned long long>(result.relayPeakRssKilobytes));
+                static_cast<unsigned long long>(result.datagramsForeign));
+    if (measuredLatency(result.latencyMedianMicroseconds)) {
+        std::printf("latency median %.1f us, p99 %.1f us", result.latencyMedianMicroseconds,
+                    result.latencyP99Microseconds);
+    } else {
+        std::printf("latency not measured");
+    }
+    std::printf("; CPU %.3f s", result.relayCpuSeconds);
+    if (const std::optional<double> perCopy = cpuPerCopy(result)) std::printf(", %.0f ns/copy", *perCopy);
+    std::printf("; peak RSS %llu kB", static_cast<unsigned long long>(result.relayPeakRssKilobytes));
     // Zero stands both for no idle phase and for no CPU time used in it; either way the part is
     // left out.
     if (result.idleCpuSeconds > 0) std::printf("; idle CPU %.0f ms", result.idleCpuSeconds * 1000);
@@ -103,16 +135,20 @@
         // Without an idle phase the figure would be a 0 that nobody measured.
         if (row.idlePhase && options.idleSeconds <= 0) continue;
         std::printf("%-30s", row.label);
-        printCell(hubRuns, row.figure);
-        printCell(forwarderRuns, row.figure);
-        const double forwarderMedian = median(forwarderRuns, row.figure);
-        // No ratio without runs on both sides or with a zero divisor, as when the forwarder lost
+        const std::optional<double> hubMedian = median(hubRuns, row.figure);
+        const std::optional<double> forwarderMedian = median(forwarderRuns, row.figure);
+        printCell(hubMedian);
+        printCell(forwarderMedian);
+        // No ratio without a figure on both sides or with a zero divisor, as when the forwarder lost
         // nothing. Medians of 50000 and 100000 copies/s print 0.50; for latency and CPU a ratio
         // below 1 favours the hub instead.
-        if (!hubRuns.empty() && forwarderMedian != 0) {
-            std::printf(" %13.2f", median(hubRuns, row.figure) / forwarderMedian);
+        if (hubMedian && forwarderMedian && *forwarderMedian != 0) {
+            std::printf(" %13.2f", *hubMedian / *forwarderMedian);
         }
         std::printf("\n");
     }
+    // A relay without a program was not to be measured, so it lacks no runs.
+    if (!options.hub.empty()) printShortfall("hub", hubRuns, options.repetitions);
+    if (!options.forwarder.empty()) printShortfall("forwarder", forwarderRuns, options.repetitions);
     if (options.idleSeconds > 0) std::printf("(idle CPU measured over %g s with no traffic)\n", options.idleSeconds);
 }
